When opening, reading or writing a whole file fails, the caller only learns that it failed. errno is no reliable guide: the close or unlink that follows can overwrite the cause, and a path rejected for being a folder, a FIFO, a symbolic link or another user's file sets no errno at all. A full disk therefore cannot be told reliably from a bad path. After such a failure, errno should hold the first cause, with a fitting code for rejected files and for a write that makes no progress. Return values and accepted files stay the same.

The functions that open, read and write whole files report failure through -1, none or false. That suits callers that only need to know whether they got the file, but it is useless to one that wants to say why. The natural place for the reason is errno, because nearly every failure here starts as a failed system call. At present errno cannot be trusted after these functions return, and there are two separate causes for that.

The first cause is cleanup. In read_and_close a failed read is followed by ::close(fd), and in write_file_replace any failure after the open is followed by ::unlink on the temporary file. If the cleanup call itself fails, it replaces the errno of the step that really went wrong. A close or unlink that succeeds normally leaves errno alone, so this goes unnoticed most of the time. It matters most when the file system is in trouble, which is also when the reason is most wanted.

The second cause is rejection without an error. open_regular_file returns -1 when stat succeeds but S_ISREG is false, and read_own_text returns none when st_uid differs from the effective user. No system call has failed at that point, so errno still holds whatever an earlier, unrelated call left there. write_all has a smaller case of the same kind: a result of 0 counts as failure, but write sets no errno for it.

A folder passed to open_regular_file shows this. Suppose errno is ENOENT from an earlier lookup. Today stat succeeds, the S_ISREG test fails, and the function returns -1 with errno still ENOENT, so a message built from it claims that an existing path is missing. With the new check the function still returns -1, but errno is EISDIR.

The write side gives the other example. Say write_file_replace gets ENOSPC from write, and the close after it fails with EIO. The present expression calls close first and then combines the result with ok, so it returns false with errno at EIO, or at the error of unlink if that fails as well. The new code stores ENOSPC when the write fails, ignores the later close error because a cause is already known, and restores ENOSPC after unlink. The result is still false, but now with the useful reason.

I considered returning an error object or adding an out parameter. Either would change signatures that other files rely on: fingerprint code tests the descriptor from open_regular_file, and the log formatter calls value_or on the result of read_file_bytes. Using errno leaves those calls as they are, and a caller that wants the reason can read it right after the failure. Logging inside these functions would be worse, since they cannot know whether a missing file is an error or an ordinary case for the caller.

Two small helpers cover most places. close_keep_errno saves errno, closes the descriptor and restores the saved value. require_regular answers the S_ISREG question and sets errno when the answer is no. Since it is called only after a successful stat, lstat or fstat on the left of || or &&, a real stat error passes through untouched. Both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

The codes need some care. EISDIR is the obvious one for a folder. For a symbolic link I use ELOOP, because that is what open gives with O_NOFOLLOW, so read_own_text reports the same reason whether lstat or open meets the link. FIFOs, sockets and devices get EINVAL, as no code describes them better. A file that belongs to someone else gets EPERM. That keeps it distinct from the EACCES of an ordinary permission failure in open. For the zero-length write, EIO is the closest fit.

In write_file_replace I replace the ok flag with an int named failure that holds the first errno, or 0 while all is well. This needs every failing step to leave a nonzero errno. A failed fsync, close or rename does so by itself, and write_all does so once the zero result is mapped to EIO. Without that mapping, a stale 0 could pass for success and let the rename go ahead, so the two changes belong together. The order of steps stays as it is: write, optional fsync, close, rename, and unlink only after a failure.

In write_file the two outcomes become separate branches. After a failed write, the descriptor is closed with errno preserved and the answer is false. After a complete write, the result of close decides, and its errno is the cause if it fails. The descriptor is closed exactly once in both branches, as it is now. On success I promise nothing about errno, which matches the usual convention: a caller should look at it only after a failure has been returned.

The comment at the top says that failures show only in the return value, which stops being true, so it has to describe errno as well. I limit that sentence to whole files that cannot be opened, read or written, because the fallback path and the empty list it also mentions are outside this work. The acceptance rules do not move: the same stat, ownership and O_NOFOLLOW checks run in the same order, so a path that is refused today is still refused.

Tests should set errno to an unrelated value first and then check both the result and the code. Useful cases are a folder and a FIFO passed to open_regular_file, giving EISDIR and EINVAL, and a symbolic link passed to read_own_text, giving ELOOP. write_file into a missing folder should give ENOENT. write_file_replace onto an existing folder should return false with EISDIR and leave no temporary file behind. The case where close fails after a failed write is hard to provoke without a special file system, so I would rely on review for that one.

@@ -16,8 +16,32 @@
 // files. Text that comes back from the system as a folder path, an entry name or file text passes
 // through utf8_lossy, while read_file_bytes hands over the bytes untouched. Readers get a checked
 // descriptor first and pass it to read_and_close, which closes it on every path. Failures show
-// only in the return value (none, false, -1, an empty list or a fallback path), and no state is
-// kept between calls.
+// in the return value (none, false, -1, an empty list or a fallback path). When a whole file
+// cannot be opened, read or written, errno holds the first cause as well, and the cleanup does not
+// overwrite it. No other state is kept between calls.
+
+namespace {
+// Closes fd after a failed step and leaves errno as that step set it.
+void close_keep_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// True for a regular file. For anything else errno gets a fitting code, because the stat call that
+// filled st succeeded and so reported none.
+bool require_regular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode))
+        errno = EISDIR;
+    else if (S_ISLNK(st.st_mode))
+        errno = ELOOP;  // what open gives for a link with O_NOFOLLOW
+    else
+        errno = EINVAL;
+    return false;
+}
+}  // namespace
+
 std::string current_dir_string() {
     std::string buf(PATH_MAX, '\0');
     for (;;) {
@@ -166,12 +190,12 @@
     struct stat st;
     // Checking before the open matters because merely opening a FIFO or device can block or have
     // effects. stat follows links, so a link to a regular file is accepted.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::stat(path.c_str(), &st) != 0 || !require_regular(st)) return -1;
     // O_NONBLOCK and the second check cover a file swapped for a FIFO in between.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !require_regular(st)) {
+        close_keep_errno(fd);
         return -1;
     }
     return fd;
@@ -192,7 +216,7 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
+            close_keep_errno(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -213,13 +237,19 @@
 std::optional<std::string> read_own_text(const std::string& path) {
     struct stat st;
     // Checked before the open too, so that a FIFO is never opened.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::lstat(path.c_str(), &st) != 0 || !require_regular(st)) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     // Unlike read_file_bytes, this refuses a symbolic link as the last path component and any file
     // not owned by the effective user.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    bool accepted = ::fstat(fd, &st) == 0 && require_regular(st);
+    if (accepted && st.st_uid != ::geteuid()) {
+        // EPERM tells a foreign owner from the EACCES of a failed open.
+        errno = EPERM;
+        accepted = false;
+    }
+    if (!accepted) {
+        close_keep_errno(fd);
         return std::nullopt;
     }
     auto bytes = read_and_close(fd);
@@ -241,6 +271,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A write may take only part of the bytes, hence the loop; a result of 0 counts as failure
         // so that it cannot spin forever.
+        if (n == 0) errno = EIO;  // write sets no errno for a result of 0
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -253,8 +284,11 @@
 bool write_file(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return false;
-    const bool ok = write_all(fd, bytes);
-    return ::close(fd) == 0 && ok;
+    if (!write_all(fd, bytes)) {
+        close_keep_errno(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool write_file_replace(const std::string& path, std::string_view bytes, bool sync, unsigned mode) {
@@ -264,20 +298,23 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
                           static_cast<mode_t>(mode));
     if (fd < 0) return false;
-    bool ok = write_all(fd, bytes);
-    if (ok && sync) {
+    // The errno of the first step that failed, or 0 while all is well.
+    int failure = write_all(fd, bytes) ? 0 : errno;
+    if (failure == 0 && sync) {
         int r;
         // The data must reach the disk before the rename, or a crash could leave the new name on
         // incomplete content.
         do r = ::fsync(fd);
         while (r != 0 && errno == EINTR);
-        ok = r == 0;
-    }
-    // close comes first in the expression so that it runs even after a failed write; its own error
-    // also prevents the rename.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+        if (r != 0) failure = errno;
+    }
+    // close comes first in the condition so that it runs even after a failed write; its own error
+    // also prevents the rename, but does not hide an earlier one.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) return true;
     ::unlink(tmp.c_str());
+    errno = failure;
     return false;
 }
 
